Counting leaves, summing the moments of pairwise divergence and building the descendant lists all recurse once per level of the genealogy. A very deep, comb-shaped tree can therefore overflow the call stack and end the process with no report. These three operations on TNode should work at any depth for which memory suffices, with the same counts, sums and list order as today. If the count or the moments cannot get working memory, they should make the usual MEMORY report, return 0 and leave the stored counts or the caller's sums as they were.

Three member functions of TNode walk a whole subtree: count_desc, compute_moments_of_pairwise_divergence and build_lists_of_descendent_nodes. Each one calls itself on a child, so the call stack grows with the depth of the genealogy. For a balanced tree that is harmless, because the depth is roughly the logarithm of the leaf count. For a comb, where every internal node has one leaf and one further internal node, the depth is almost the leaf count itself.

A comb of one million leaves leaning to the left makes the point. It has 999,999 internal nodes, so count_desc is one million calls deep when it reaches the lowest leaf. If each frame takes 48 bytes, which is my assumption and not a measurement, that is 48 MB, well above the 8 MB that is a common limit for a main thread. The process then dies without a message, whereas a failed allocation in this code goes through E.

The moments function is already halfway to a solution. It walks the right spine in a loop and recurses only into left subtrees, so a comb leaning to the right costs it almost no stack. That does not help in practice, because count_desc has to run first and recurses on both sides. A comb leaning to the left defeats both functions.

The remedy is to keep the pending nodes in a std::vector, so that depth costs heap memory instead of stack. I considered climbing back up through the ancestor links, which would need no storage at all. However, operator= copies links as they are, so an ancestor can point into another tree's node array, and nothing in these functions relies on that field today. Requiring a correct ancestor would be a new condition on callers, so I rule it out.

Another way is to reverse the child links temporarily on the way down and restore them on the way up. That also avoids allocation, but it leaves the tree damaged if anything throws in the middle, and it is much harder to read. A vector of pointers is small beside the nodes themselves, so I prefer the plain version.

Counting and list building both need children handled before their parent. One shared helper can serve them: it starts a vector with the root and appends the children of each entry as it advances through the vector. Every parent then stands in front of its children, and a pass from the back meets the children first. For n leaves in a binary tree this holds 2n - 1 pointers, which is 1,999,999 for the large comb, or about 16 MB of entries at eight bytes each.

The leaf rule in count_desc needs care. A leaf counts as 1 to its parent, yet its own num_desc is left alone and only its child counts become 0. If the backward pass simply read num_desc from each child, a leaf would contribute whatever that field happens to hold, which is 0 for a fresh node. I therefore need a small function that answers 0 for a missing child, 1 for a leaf and num_desc for an internal node. The same function also gives the return value for the node on which the call was made.

The moments are floating-point sums, so the order of the additions matters for identical results. The present order is the node, then its whole left subtree, then its right subtree. I keep it by descending through left children and leaving each right child on a stack, so that the right child of the deepest node is taken up first. The present rule that nothing is added at or below a node without a left child must also survive, and a descent that ends at the first such node preserves it.

A small case shows that the values agree. Take a root at time 2 whose left child is an internal node at time 1 with two leaves, and whose right child is a leaf. After count_desc the root has counts 2 and 1, and the inner node has 1 and 1. Starting from zero, the root adds 8 to s1 and 32 to s2, and the inner node adds 2 and 4. Both the recursive form and the new one give 10 and 36, with the additions in the same sequence.

The new storage introduces a failure that the count and the moments do not have today. The convention here is a MEMORY report through E, and Errors.h says that such a report throws ExceptionType once its line is written but does nothing while no log is open. Both outcomes must leave sensible state behind. In count_desc the node list is complete before any count is written, so a failure leaves the old counts in place, and 0 is returned, which no real subtree yields.

For the moments, the stack can fail to grow halfway through the tree. Adding directly to s1 and s2 would then leave the caller with partial sums. I copy both into local variables, add to those and write them back only after the walk finishes. Since the locals start from the caller's values and not from zero, the sequence of additions and therefore the rounding stay the same. The function returns 0 on failure and 1 otherwise, as it already does on success.

The list builder already returns 0 after a failed allocation, so its contract does not change. Within each node the sequence also stays: both lists are readied, the left child's two lists are appended in order, then the right child's. Leaf numbers therefore still follow a left-to-right traversal, and a node without a left child still puts its own node_id into left_desc. Appending both lists of a child occurs once per side, so a short helper for it keeps the loop body readable.

Depth is not the only cost of those lists. In a comb every internal node stores the number of every leaf below it, so the total grows with the square of the leaf count: 5,000 leaves mean about 12.5 million entries, and a million leaves remain out of reach. That comes from what the lists contain, not from how they are built. It is why the aim is any depth for which memory suffices.

As far as callers go, TTree.cpp runs count_desc and then the moments on its top node, and simulated_samples.cpp calls count_desc on a root; both ignore the returned values and need no change. Tests should pin the three-leaf values above, a leaf whose num_desc is preset and must survive the count, and a node with only a right child. Left and right combs of a million leaves should go through the count and the moments. A comb of a few thousand leaves is enough for the list order, and building the lists twice should give the same entries.

@@ -3,13 +3,15 @@
  * moments of pairwise divergence and the lists of leaf numbers below each child. count_desc must
  * run over a subtree before compute_moments_of_pairwise_divergence, which reads the child counts
  * it stores. Allocation failures are reported through E with a MEMORY code and are not thrown
- * further.
+ * further. The walks over a subtree keep their nodes on the heap, so that the depth of a genealogy
+ * is not bounded by the call stack.
  */
 #include "popstats/TNode.h"
 
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -67,6 +69,32 @@
 TNode::TNode() : node_id(++node_count) {}
 
 namespace {
+
+// The nodes of the subtree of `root`, every parent in front of its children. Empty (after a MEMORY
+// report in the name of `function`) when the storage cannot be had.
+std::vector<TNode*> list_subtree(TNode* root, char const* function) {
+    std::vector<TNode*> nodes;
+    try {
+        nodes.push_back(root);
+        // The list is its own queue: the children of entry i go to the end.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            TNode* const node = nodes[i];
+            if (node->left != nullptr) nodes.push_back(node->left);
+            if (node->right != nullptr) nodes.push_back(node->right);
+        }
+    } catch (std::bad_alloc const&) {
+        nodes.clear();
+        E.error(MEMORY, function, Msg::m0_not_enough_memory);
+    }
+    return nodes;
+}
+
+// Leaves at or below a node whose children are counted; 0 for a missing node.
+int counted_leaves(TNode const* node) {
+    if (node == nullptr) return 0;
+    if (node->left == nullptr && node->right == nullptr) return 1;
+    return node->num_desc;
+}
 
 // A deep copy of a list, or null (after a MEMORY report) when it cannot be had.
 std::unique_ptr<MY_TArrayAsVector<long>> copy_list(MY_TArrayAsVector<long> const* from) {
@@ -121,28 +149,48 @@
 }
 
 int TNode::count_desc() {
-    num_left_desc = 0;
-    num_right_desc = 0;
-    // A leaf counts as 1 but keeps its own num_desc; its child counts are zeroed above.
-    if (left == nullptr && right == nullptr) return 1;
-    if (left != nullptr) num_left_desc = left->count_desc();
-    if (right != nullptr) num_right_desc = right->count_desc();
-    num_desc = num_left_desc + num_right_desc;
-    return num_desc;
+    std::vector<TNode*> const nodes = list_subtree(this, "TNode::count_desc()");
+    // No count is written before the list is complete; 0 is the count of no subtree.
+    if (nodes.empty()) return 0;
+    // Backwards, so that children are counted before their parent.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TNode& node = **it;
+        node.num_left_desc = counted_leaves(node.left);
+        node.num_right_desc = counted_leaves(node.right);
+        // A leaf counts as 1 but keeps its own num_desc; its child counts are 0.
+        if (node.left == nullptr && node.right == nullptr) continue;
+        node.num_desc = node.num_left_desc + node.num_right_desc;
+    }
+    return counted_leaves(this);
 }
 
 int TNode::compute_moments_of_pairwise_divergence(double& s1, double& s2) {
-    // The right spine is walked in a loop, the left subtrees by recursion.
-    for (TNode* node = this; node != nullptr && node->left != nullptr; node = node->right) {
-        const double t = node->time;
-        // l times r is the number of leaf pairs whose paths meet at this node, each pair separated
-        // by 2t of branch; e.g. l=2, r=3, t=0.5 adds 6 to s1 and 6 to s2.
-        const double pairs = static_cast<double>(node->num_left_desc) * node->num_right_desc;
-        s1 += 2.0 * t * pairs;
-        s2 += 4.0 * t * t * pairs;
-        // The walk stops at the first node without a left child.
-        node->left->compute_moments_of_pairwise_divergence(s1, s2);
-    }
+    // Summed apart, so that a walk that fails halfway leaves s1 and s2 as they were.
+    double sum1 = s1;
+    double sum2 = s2;
+    try {
+        // Right children wait here until the left subtree beside them is done.
+        std::vector<TNode const*> waiting{this};
+        while (!waiting.empty()) {
+            TNode const* node = waiting.back();
+            waiting.pop_back();
+            // The descent stops at the first node without a left child.
+            for (; node->left != nullptr; node = node->left) {
+                const double t = node->time;
+                // l times r is the number of leaf pairs whose paths meet at this node, each pair
+                // separated by 2t of branch; e.g. l=2, r=3, t=0.5 adds 6 to s1 and 6 to s2.
+                const double pairs = static_cast<double>(node->num_left_desc) * node->num_right_desc;
+                sum1 += 2.0 * t * pairs;
+                sum2 += 4.0 * t * t * pairs;
+                if (node->right != nullptr) waiting.push_back(node->right);
+            }
+        }
+    } catch (std::bad_alloc const&) {
+        E.error(MEMORY, "TNode::compute_moments_of_pairwise_divergence()", Msg::m0_not_enough_memory);
+        return 0;
+    }
+    s1 = sum1;
+    s2 = sum2;
     return 1;
 }
 
@@ -171,25 +219,30 @@
     for (long i = 0; i < from->count; ++i) to.Add((*from)[i]);
 }
 
+// Appends both lists of a child, the left one first.
+void append_leaves(MY_TArrayAsVector<long>& to, TNode const& child) {
+    append_list(to, child.left_desc.get());
+    append_list(to, child.right_desc.get());
+}
+
 }  // namespace
 
 int TNode::build_lists_of_descendent_nodes() {
-    // Both lists are emptied first, so repeated calls do not accumulate entries.
-    if (!ready_list(left_desc) || !ready_list(right_desc)) return 0;
-    if (left != nullptr) {
-        // Children are built first because their lists are read right after.
-        if (!left->build_lists_of_descendent_nodes()) return 0;
-        append_list(*left_desc, left->left_desc.get());
-        append_list(*left_desc, left->right_desc.get());
-    } else {
-        // A leaf puts its own number in left_desc and leaves right_desc empty, so its parent finds
-        // it there.
-        left_desc->Add(node_id);
-    }
-    if (right != nullptr) {
-        if (!right->build_lists_of_descendent_nodes()) return 0;
-        append_list(*right_desc, right->left_desc.get());
-        append_list(*right_desc, right->right_desc.get());
+    std::vector<TNode*> const nodes = list_subtree(this, "TNode:: build_list_of_descendent_nodes()");
+    if (nodes.empty()) return 0;
+    // Backwards, because a node's lists are put together from those of its children.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TNode& node = **it;
+        // Both lists are emptied first, so repeated calls do not accumulate entries.
+        if (!ready_list(node.left_desc) || !ready_list(node.right_desc)) return 0;
+        if (node.left != nullptr) {
+            append_leaves(*node.left_desc, *node.left);
+        } else {
+            // A leaf puts its own number in left_desc and leaves right_desc empty, so its parent
+            // finds it there.
+            node.left_desc->Add(node.node_id);
+        }
+        if (node.right != nullptr) append_leaves(*node.right_desc, *node.right);
     }
     return 1;
 }
